The [faults] settings of the emulated SPI EEPROM are only half honoured. With stuck_busy set, a WRITE hangs as intended, but a status register write still completes normally. A hung write also stays hung after stuck_busy is switched off, so the part never answers normally again. Both kinds of write should hang while the fault is set and end at their normal time, or at once if that has passed, when it is cleared. A write not yet stored should follow the stuck_busy and stuck_bits settings in force, including a fault switched on meanwhile.

The faults reach this class through TSpiEepromConfig, where stuckBusy is described as a write cycle that never ends and stuckBits as bits that never store a 0. The present code keeps the first promise only for WRITE. The last line of Write picks UINT64_MAX for busyUntil_ when config_.stuckBusy is set, while WriteStatusRegister always computes endUs plus writeCycleMs times 1000. The same cycle length is therefore spelled out twice, and only one of the two copies knows about the fault.

The second problem is what UINT64_MAX does afterwards. UpdateSettings copies the new stuckBusy into config_, but it leaves busyUntil_ alone. A page write that hung keeps UINT64_MAX, so the comparison in Settle returns early every time, and the queued bytes stay in pending_. SameChip in TSpiEepromConfig does not compare the faults, so a configuration that differs only in stuck_busy still describes the same chip. Clearing the fault then probably leaves the user with the same dead object.

Take a status register write with writeCycleMs 5 and stuckBusy set. The frame is 0x01 0x0C after WREN, and chip select rises at 0 µs. Today busyUntil_ becomes 5000, and Status(5000) settles the cycle and returns 0x0C. The fault has no effect at all. With the new code busyUntil_ is still 5000, but the cycle counts as running because a result is queued and stuckBusy is set. Status(5000) then returns 0x03, which is WIP and WEL over the old status of 0x00.

Now take a page write of 0x55 to address 32 under the same fault, with the rising edge again at 0 µs. Today, after UpdateSettings has cleared stuckBusy, Status(1000000) still returns 0x03, and cell 32 never changes. With the new code the due time of 5000 has been kept, so the same call stores 0x55, clears WEL and returns 0x00 on a part whose status bits are clear.

The root of this is that a configuration value is frozen into a time. I want busyUntil_ to mean one thing, namely when the cycle is due to end, and to consult the fault when somebody asks whether the part is busy. The question has three askers: Settle, Status and the check in Transfer that ignores other opcodes. All three have to use the same rule, or Status could report ready while Transfer still refuses a READ.

The rule is short. The part is busy before the due time, and it is also busy when a result is still queued and stuckBusy is set. The queued condition matters. Without it, an idle part would report busy as soon as the fault was switched on, although no write cycle had ever started. Today an idle part with the fault set still answers READ and accepts WREN, and that has to stay so, because the fault concerns a cycle and not the whole part.

I considered a smaller remedy: resetting busyUntil_ in UpdateSettings when the fault goes away. UpdateSettings has no clock, though, so it could only end the cycle immediately, even if its five milliseconds were not over. It would also leave the two formulas for the cycle length in place. Keeping the due time avoids both, and UpdateSettings needs no special case, only a comment that says why.

The consequence in the other direction is deliberate. If stuck_busy is switched on while a write is queued, that write now hangs, whereas today it finishes on schedule. Results are stored lazily, so this also covers a cycle whose time has passed but which no call has settled yet. Since no status read has seen it finish, the host cannot tell it from a cycle that hung. Whether the code that re-reads the configuration calls CatchUp before UpdateSettings still has to be checked, because that would store such a write first.

The stuck bits have the same freezing problem on a smaller scale. Write ORs them into each byte before it goes to pending_. If address 32 has stuck bits 0x0F, the queued value is 0x5F instead of 0x55. Once a hung cycle can be released, somebody who clears stuck_busy and stuck_bits together would then see a fault that is no longer configured land in memory. So pending_ should hold what the host sent, and the OR belongs where the cells are stored. With both faults cleared, cell 32 receives 0x55; with only stuck_busy cleared, it receives 0x5F.

The class declaration stays as it is, so the shared rules become small functions in the anonymous namespace that take the configuration and the queue as arguments. One gives the due time for both instructions, one says whether a result is queued, and one says whether the cycle runs. One more applies the stuck bits to a value, and the last stores the queued bytes and commits their span. It is a little wordy at the call sites, but no state is added, because pending_ and pendingStatus_ already tell whether something is queued.

The commit must keep its extent. The present loop tracks an exclusive upper end and passes high minus low. I track the last touched address instead and pass the difference plus one, so bytes at 32 and 47 still commit 16 bytes from 32. A status register write queues no bytes, so the storing function has to return before it touches the memory or calls Commit, as the high > low check ensures now.

Without a change of settings in between, ordinary timing does not move. A cycle is still due writeCycleMs after the end of the transaction, and at exactly that time it is over, since the comparison remains strict. Changing writeCycleMs during a cycle still leaves its due time alone, because that time is computed when the instruction is accepted. Two results cannot be queued together either: Transfer settles first and then refuses everything but RDSR while the cycle runs, so Write and WriteStatusRegister start with an empty queue.

The tests should pin both instructions under stuck_busy. After WRSR, a status read far past the write cycle time must show WIP and WEL with the old protection bits. After UpdateSettings clears the fault, the new bits must appear once the due time has passed, and before that time the part must still be busy. The same pair of checks belongs to WRITE, with ReadContent confirming that nothing lands while the fault is set and that the byte lands after release.

Two further cases guard the boundaries of the rule. An idle part with stuck_busy set must still answer READ, which pins the queued condition. A write hung under stuck bits 0x0F must store 0x55 as 0x55 when both faults are cleared, and as 0x5F when the stuck bits remain. Comments that mention UINT64_MAX or say that the busy state comes from busyUntil_ alone also have to be corrected, since they would mislead the next reader.

@@ -1,9 +1,12 @@
 /*
  * Emulates a 25-series SPI EEPROM one chip-select transaction at a time. Transfer first lets
  * Settle complete a write cycle whose time has passed, then decodes the opcode. Status reads are
- * answered even while busy; everything else is ignored until busyUntil_. WRITE and WRSR only queue
- * their result in pending_ or pendingStatus_ and set busyUntil_; Settle later stores it, commits
- * the touched range and clears WEL. ReadContent and WriteContent reach the memory directly.
+ * answered even while busy; everything else is ignored until the write cycle ends. WRITE and WRSR
+ * only queue what they were sent in pending_ or pendingStatus_ and set busyUntil_ to the time the
+ * cycle is due to end; Settle later stores it, commits the touched range and clears WEL. The faults
+ * stuck_busy and stuck_bits are not remembered with a write: they are taken from config_ whenever
+ * the cycle is looked at, so a queued write follows a change of the settings. ReadContent and
+ * WriteContent reach the memory directly.
  */
 #include "SimSpiEeprom.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,53 @@
 constexpr uint8_t StatusBits = 0x8C; // WPEN, BP1, BP0
 constexpr uint8_t WpenBit = 0x80;
 
+using TPendingBytes = std::vector<std::pair<uint32_t, uint8_t>>; // address, byte as sent
+using TStuckBits = std::map<uint32_t, uint8_t>;
+
+// When a write cycle is due to end that starts at startUs, where chip select rises. WRITE and WRSR
+// share it. stuck_busy does not move this time, so that a cycle can still end once the fault is
+// cleared.
+uint64_t CycleDueUs(const TSpiEepromConfig& config, uint64_t startUs) {
+    return startUs + uint64_t{config.writeCycleMs} * 1000;
+}
+
+// Whether a write cycle has a result that is not stored yet: page bytes or a status value.
+bool CycleQueued(const TPendingBytes& bytes, int statusValue) {
+    return !bytes.empty() || statusValue >= 0;
+}
+
+// Whether the part is busy at nowUs. With stuck_busy a queued cycle runs on past dueUs for as long
+// as the fault is set; a part with nothing queued has no cycle that could hang.
+bool CycleRuns(const TSpiEepromConfig& config, bool queued, uint64_t dueUs, uint64_t nowUs) {
+    return nowUs < dueUs || (queued && config.stuckBusy);
+}
+
+// What a cell holds after value is stored in it: its stuck bits stay ones.
+uint8_t CellValue(const TStuckBits& stuckBits, uint32_t address, uint8_t value) {
+    const auto stuck = stuckBits.find(address);
+    return stuck == stuckBits.end() ? value : static_cast<uint8_t>(value | stuck->second);
+}
+
+// Stores the bytes of a page write and commits the span they touch. A status register write has
+// none and leaves the memory alone.
+void StoreBytes(TSimMemory& memory, const TPendingBytes& bytes, const TStuckBits& stuckBits) {
+    if (bytes.empty())
+        return;
+    // low and high are the first and last touched address, so that one Commit covers them all; e.g.
+    // bytes at 32 and 47 commit 16 bytes from 32.
+    uint32_t low = bytes.front().first, high = low;
+    for (const auto& [address, value] : bytes) {
+        memory.Data()[address] = CellValue(stuckBits, address, value);
+        low = std::min(low, address);
+        high = std::max(high, address);
+    }
+    memory.Commit(low, high - low + 1);
+}
+
 } // namespace
 
 // The configured status is masked to WPEN, BP1 and BP0, so WIP and WEL never start set; Status
-// computes those two from busyUntil_ and writeEnabled_.
+// computes those two from the write cycle and writeEnabled_.
 TSimSpiEeprom::TSimSpiEeprom(const TSpiEepromConfig& config)
     : config_(config), memory_(std::make_unique<TSimMemory>(config.size, config.image)),
       status_(static_cast<uint8_t>(config.status & StatusBits)) {}
@@ -30,25 +78,19 @@
 void TSimSpiEeprom::UpdateSettings(const TSpiEepromConfig& config) {
     config_.writeCycleMs = config.writeCycleMs;
     config_.wpLow = config.wpLow;
+    // The faults reach a queued write too: setting stuckBusy hangs it, and clearing stuckBusy lets
+    // it end at busyUntil_, or at the next Settle when that time has passed. A new writeCycleMs
+    // counts from the next write on.
     config_.stuckBusy = config.stuckBusy;
     config_.stuckBits = config.stuckBits;
 }
 
 void TSimSpiEeprom::Settle(uint64_t nowUs) {
-    // Nothing is stored before busyUntil_ passes; with stuck_busy, busyUntil_ is UINT64_MAX, so
-    // pending data never lands.
-    if (nowUs < busyUntil_ || (pending_.empty() && pendingStatus_ < 0))
-        return;
-    // low and high collect the span of the pending bytes so that one Commit covers it; e.g. bytes
-    // at 32 and 47 commit 16 bytes from 32.
-    uint32_t low = config_.size, high = 0;
-    for (const auto& [address, value] : pending_) {
-        memory_->Data()[address] = value;
-        low = std::min(low, address);
-        high = std::max(high, address + 1);
-    }
-    if (high > low)
-        memory_->Commit(low, high - low);
+    // Nothing is stored while the cycle runs; with stuck_busy that is until the fault is cleared.
+    const bool queued = CycleQueued(pending_, pendingStatus_);
+    if (!queued || CycleRuns(config_, queued, busyUntil_, nowUs))
+        return;
+    StoreBytes(*memory_, pending_, config_.stuckBits);
     pending_.clear();
     if (pendingStatus_ >= 0)
         status_ = static_cast<uint8_t>(pendingStatus_);
@@ -58,7 +100,8 @@
 
 uint8_t TSimSpiEeprom::Status(uint64_t nowUs) {
     Settle(nowUs);
-    const bool busy = nowUs < busyUntil_;
+    const bool queued = CycleQueued(pending_, pendingStatus_);
+    const bool busy = CycleRuns(config_, queued, busyUntil_, nowUs);
     // While busy, WIP and WEL both read set, whatever writeEnabled_ holds.
     return static_cast<uint8_t>(status_ | (writeEnabled_ ? WelBit : 0) | (busy ? WipBit | WelBit : 0));
 }
@@ -108,7 +151,7 @@
             buffer[i] = Status(selectUs + (byteNs * i) / 1000);
         return;
     }
-    if (selectUs < busyUntil_)
+    if (CycleRuns(config_, CycleQueued(pending_, pendingStatus_), busyUntil_, selectUs))
         return; // a write cycle runs: the part answers nothing else
     const std::size_t header = 1 + config_.addressBytes;
     switch (opcode) {
@@ -155,16 +198,13 @@
     std::vector<int> page(config_.page, -1);
     for (std::size_t i = header; i < length; ++i)
         page[(address - pageStart + (i - header)) % config_.page] = frame[i];
+    // Only the page slots that were written go to pending_, as they were sent; the stuck bits come
+    // in when Settle stores them.
     for (uint32_t i = 0; i < config_.page; ++i) {
-        if (page[i] < 0)
-            continue;
-        const auto stuck = config_.stuckBits.find(pageStart + i);
-        // Stuck bits are ORed in as ones on each stored byte; only the page slots that were
-        // written go to pending_.
-        const uint8_t ones = stuck == config_.stuckBits.end() ? 0 : stuck->second;
-        pending_.emplace_back(pageStart + i, static_cast<uint8_t>(page[i] | ones));
-    }
-    busyUntil_ = config_.stuckBusy ? UINT64_MAX : endUs + uint64_t{config_.writeCycleMs} * 1000;
+        if (page[i] >= 0)
+            pending_.emplace_back(pageStart + i, static_cast<uint8_t>(page[i]));
+    }
+    busyUntil_ = CycleDueUs(config_, endUs);
 }
 
 void TSimSpiEeprom::WriteStatusRegister(const uint8_t* frame, std::size_t length, uint64_t endUs) {
@@ -177,7 +217,7 @@
         return;
     }
     pendingStatus_ = frame[1] & StatusBits;
-    busyUntil_ = endUs + uint64_t{config_.writeCycleMs} * 1000;
+    busyUntil_ = CycleDueUs(config_, endUs);
 }
 
 // No WEL, protection or write cycle applies here.
